The table checks follow the selection only through an update in which one train comes in and another leaves. No check covers trains that merely change order, or a countdown written into a single cell between two refreshes, although a player's selection has to survive both. The trains built for these checks also always carry the data value 0, so a value left behind on the wrong row goes unnoticed. Please cover both situations on the train table, including that a train's data value moves with it, and keep the existing selection check as strict as it is.

The selection check here goes through one kind of update. A train with the key 0:4 comes in at the top, another train leaves, and 和谐号 with the key 0:2 moves from row 1 to row 2. That is an insertion together with a removal, and the trains that stay keep their order relative to each other. An update in which the same trains merely swap places is a different case, and it has no check.

The difference matters because of how the model reports changes. TableModel promises to compare new rows with the shown ones by key and to signal rows removed, inserted or moved, and cells changed. Qt carries a selection along through each of those signals separately. If a reordered row were signalled as removed and then inserted again, the table would still show the right texts, but the player's selection would be lost. The present check would probably not notice, since none of its surviving trains has to overtake another.

The second uncovered path is set_cell, which writes one cell apart from the rows; a countdown is the example its own description gives. It should leave the selection alone, change that one cell, and give way when the next set_rows brings another text. A model reset in that path would clear the selection at every countdown step, and nothing in these checks would fail.

The helper train stands in the way of a third check. It ends every TableRow with a literal 0, so all rows carry the same data value and a value that stays behind on its old row looks just like one that moves. I give the helper a fourth parameter, value, with the default 0. The calls that pass three arguments still build exactly the row they build today, while the reorder check can pass 101, 102 and 103.

Three tests now need to know which rows are selected, so I read that in one small helper, selected_rows, which returns the row numbers as a std::vector<int>. The existing check compares the size with 1 and the row with 2 in two statements. Comparing the whole vector with {2} demands both at once, so it is no weaker: an empty selection, a second selected row or a different row all fail. It is an ASSERT_EQ, and the name check after it can then read row 2 directly.

For the reorder I take the trains 0:1, 0:2 and 0:3, select row 0, and set the same three keys again in the order 0:2, 0:3, 0:1. The expected selection is {2}, where the name is 蒸汽机车 and Qt::UserRole gives 101. A selection kept by row number would give {0} and sit on 和谐号. With the helper as it stands, the data value at row 2 would be 0 wherever the row came from, so that part of the check would prove nothing. I move the selected train past both others because that is the clearest case: its row number changes although no row comes in or leaves.

For the single cell I take two trains with the countdowns 00:10 and 00:20 and select row 1. After set_cell(1, 4, "00:19") the view's model has to give 00:19 for that cell, the name in the same row has to be 和谐号 still, the other train's countdown has to be 00:10 still, and the selection has to be {1}. Then a refresh brings 00:09 and 00:18, and the cell has to read 00:18 with the selection unchanged. I deliberately make the refreshed text differ from both earlier ones, so the check does not depend on what happens when a refresh repeats the old text.

Both new tests put a ReportView directly on fixture.tables.trains instead of building a whole MainWindow. The behaviour belongs to the model and the view, and the existing test already covers the path through the window. The view is declared after the fixture, so it is destroyed before the model it shows.

I leave out the case in which the selected train itself leaves. When the current row is removed, Qt may select a neighbour, depending on the view's selection mode, and the description of ReportView promises full-row selection without naming a mode. An expectation there would be a guess about something that is not promised, so it still has to be checked before anyone pins it down.

The opening comment says what these checks cover, and it has to mention reordering and the single cell as well. Its statement that the first test goes through the main window and the others use a ReportView directly stays true with the two new tests. The helper's signature now uses int64_t, and std::vector<int> appears as a return type, so I include cstdint and vector here instead of relying on the fixture header to bring them in. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the table views work on their models: the selection follows a row's key when rows are
- * replaced, column widths and hidden columns come from the model, and a long list is read only as
- * far as it is painted. The first test goes through a whole main window, the others put a
- * ReportView directly on a model.
+ * replaced or reordered and stays when one cell is written, column widths and hidden columns come
+ * from the model, and a long list is read only as far as it is painted. The first test goes through
+ * a whole main window, the others put a ReportView directly on a model.
  */
 #include <gtest/gtest.h>
 
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <cstdint>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "views/report_view.h"
@@ -20,8 +23,17 @@
 using testing_support::MainWindowFixture;
 
 // The key identifies the train across updates; of the cells only the name and the countdown vary.
-TableRow train(const std::string& key, const std::string& name, const std::string& countdown) {
-  return TableRow{key, {name, "120", "36", "12-14 22:00:00", countdown}, 0};
+// `value` is the data value kept with the row, for tests that check where it ends up.
+TableRow train(const std::string& key, const std::string& name, const std::string& countdown,
+               int64_t value = 0) {
+  return TableRow{key, {name, "120", "36", "12-14 22:00:00", countdown}, value};
+}
+
+// The numbers of the rows selected in `view`.
+std::vector<int> selected_rows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  return rows;
 }
 
 TEST(MainWindowTables, ATableKeepsItsSelectionWhileRowsComeAndGo) {
@@ -38,12 +50,10 @@
   // A train comes back before the selected one, another leaves, the countdowns move.
   trains.set_rows(
       {train("0:4", "复兴号", "00:05"), train("0:1", "蒸汽机车", "00:09"), train("0:2", "和谐号", "00:19")});
-  const QModelIndexList selected = view->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
   // 和谐号 has the key 0:2 and moved from row 1 to row 2, because 0:4 came in at the top. A selection
   // kept by row number would now be on 蒸汽机车.
-  EXPECT_EQ(selected[0].row(), 2);
-  EXPECT_EQ(trains.cell(selected[0].row(), 0), "和谐号");
+  ASSERT_EQ(selected_rows(*view), std::vector<int>{2});
+  EXPECT_EQ(trains.cell(2, 0), "和谐号");
   EXPECT_EQ(view->model()->data(view->model()->index(2, 4)).toString(), QStringLiteral("00:19"));
 }
 
@@ -55,6 +65,42 @@
   EXPECT_EQ(routes.columnWidth(7), 360);  // 此线路经过的好友
   EXPECT_TRUE(routes.isColumnHidden(8));
   EXPECT_TRUE(routes.isColumnHidden(9));
+}
+
+TEST(MainWindowTables, ATableKeepsItsSelectionWhenRowsChangeOrder) {
+  MainWindowFixture fixture;
+  TableModel& trains = fixture.tables.trains;
+  ReportView view(trains, QStringLiteral("超级列表框_火车"));
+  trains.set_rows({train("0:1", "蒸汽机车", "00:10", 101), train("0:2", "和谐号", "00:20", 102),
+                   train("0:3", "绿皮车", "00:30", 103)});
+  view.selectRow(0);
+
+  // The same three trains, the selected one now last: nothing comes in and nothing leaves.
+  trains.set_rows({train("0:2", "和谐号", "00:19", 102), train("0:3", "绿皮车", "00:29", 103),
+                   train("0:1", "蒸汽机车", "00:40", 101)});
+  ASSERT_EQ(selected_rows(view), std::vector<int>{2});
+  EXPECT_EQ(trains.cell(2, 0), "蒸汽机车");
+  // The data value moved along with the row.
+  EXPECT_EQ(view.model()->data(view.model()->index(2, 0), Qt::UserRole).toLongLong(), 101);
+}
+
+TEST(MainWindowTables, WritingOneCellKeepsTheSelectionAndTheOtherCells) {
+  MainWindowFixture fixture;
+  TableModel& trains = fixture.tables.trains;
+  ReportView view(trains, QStringLiteral("超级列表框_火车"));
+  trains.set_rows({train("0:1", "蒸汽机车", "00:10"), train("0:2", "和谐号", "00:20")});
+  view.selectRow(1);
+
+  trains.set_cell(1, 4, "00:19");
+  EXPECT_EQ(selected_rows(view), std::vector<int>{1});
+  EXPECT_EQ(view.model()->data(view.model()->index(1, 4)).toString(), QStringLiteral("00:19"));
+  EXPECT_EQ(trains.cell(1, 0), "和谐号");
+  EXPECT_EQ(trains.cell(0, 4), "00:10");
+
+  // The next refresh brings its own countdown, which replaces the one written apart.
+  trains.set_rows({train("0:1", "蒸汽机车", "00:09"), train("0:2", "和谐号", "00:18")});
+  EXPECT_EQ(trains.cell(1, 4), "00:18");
+  EXPECT_EQ(selected_rows(view), std::vector<int>{1});
 }
 
 TEST(MainWindowTables, TheFriendsViewAsksOnlyForShownRows) {
